The fixed scrambling programs are packed into words only when a session's tables are built, and mistakes in them pass silently. An e operand wider than five bits is masked into a different one, an instruction that packs to a zero word ends its program early, and nothing checks a program's length, its call targets, or which programs are filled. Such a slip would only show up as garbled bus payloads. Malformed forward programs should stop the build with a readable reason instead. The tables that BuildScramblePrograms returns must stay exactly as they are today.

The forward programs are constant, yet Assemble and ForwardPrograms are ordinary functions that run whenever BuildScramblePrograms is called. LinkState calls it in its constructor, so the same fixed input is packed again for each link state. The cost is small. What matters is that the compiler has every operand available and is never asked to judge any of them.

Assemble accepts whatever it is given. ProgramWord masks e with 0x1F, and the comment on the e field admits that only the low five bits survive. If someone writes Add(0x21, 0x05), the present code packs 0x6105, which is exactly the word for Add(1, 0x05). The program still runs, but on a different operand from the one in the source, and nothing says so.

The second silent case is the zero word. The comment in Assemble says that zero words after the last instruction do nothing because they are op 0. The header is stricter: a program ends at its first zero word. Pause(0, 0) packs to 0x0000, so placing it in the middle of a program would cut off every instruction behind it. By contrast, Pause(0x11, 0x4E) packs to 0x114E and is harmless, so a pause as such must stay legal.

The loop in Assemble also has no limit, although a program has room for kProgramWords, that is 32, words. The header documents lengths of up to 17 instructions, so this is not a problem today, but the limit belongs next to the code that depends on it. I want it checked before the first word is stored, so that the reason given is the length and not a less direct complaint about an array index.

Some mistakes can only be judged once the table is complete. Programs are numbered from 1 while the table is indexed from 0, so table[6] holds program 7 and its Call(4) refers to table[3]. That makes an off-by-one slip easy. A call to program 0 names nothing at all, and a call to an empty program has no instructions to run. The header also says that answers name programs 1 to 7 and that 8 to 31 are empty, which a wrong table index could break.

I considered run-time checks in BuildScramblePrograms, but it returns a plain ScramblePrograms and has no way to report a failure. Adding one would burden callers with an error that only a source change can cause. A unit test could catch some of these slips, but not the masked operand, because the lost bits are already gone once the word exists. The check therefore has to sit where the Instruction is still intact, and it should run at compile time.

The existing code is close to allowing that. The instruction helpers and ProgramWord are already constexpr, and std::array can be filled in a constant expression. Making Assemble and ForwardPrograms constexpr and initialising a constexpr ProgramTable from them forces the whole assembly into the compiler. BuildScramblePrograms then copies that table. BuildInverseProgram is not declared constexpr, so the inverses are still derived at run time, index by index, as they are now.

For the failure itself I use a small function, RejectProgram, that is deliberately not constexpr. Reaching it during constant evaluation makes the initialiser ill-formed, and compilers normally point at the offending call, where the reason stands as a string. A throw expression would work the same way, but it would tie this file to exceptions being enabled in the build. A static_assert alone would not do, because it cannot test a function parameter such as i.e inside Assemble.

With this in place, Add(0x21, 0x05) no longer becomes 0x6105: 0x21 is greater than 0x1F, so compilation stops at the operand check. Pause(0, 0) stops at the zero-word check. A correct instruction is packed as before, so ByteStride(3) still gives 0x2300. For Call(4) the word is 0xE400. Shifting it right by eight and keeping five bits gives 4, and the table check then looks at entry 3 and requires its first word to be nonzero.

The boundaries need care. An e of 0x1F is valid, and exactly 32 instructions are valid, so both comparisons use greater-than. A target read from a word is at most 31, which equals kProgramCount, so only 0 needs its own test before one is subtracted. I leave nested calls alone, because program 7 calls program 4 on purpose and the comment there says that the inner call is not followed. An empty program is recognised by its first word, which is safe because Assemble never stores a zero word for an instruction.

Several comments have to follow the change. The file comment does not say when assembly happens, the one above Instruction says that it happens only when a session's tables are built, the comment on e describes silent truncation, and the one in Assemble explains the trailing zeros without saying that a zero word ends the program. The signature and result of BuildScramblePrograms stay the same, so LinkState and the scrambling test need no adjustment.

The build itself is the main check: if a present program broke one of the rules, the file would not compile, and I expect that none does. The existing scrambling test should pass unchanged. If a further test is wanted, it should pin a few forward words, for instance that program 7 starts with 0xE400 and that the first word of program 8 is zero. The rejection paths cannot be covered by an ordinary unit test, so I would try each one by hand with a temporary bad instruction.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed forward scrambling programs and builds a session's program set from them. Each
  * program is written as a list of (op, e, f) instructions made by small helpers, and Assemble
- * packs them into words with ProgramWord. BuildScramblePrograms stores the forward table and, for
- * every index, the inverse built by BuildInverseProgram.
+ * packs them into words with ProgramWord. This happens at compile time, so a malformed program
+ * stops the build. BuildScramblePrograms copies the forward table and stores, for every index,
+ * the inverse built by BuildInverseProgram.
  */
 #include "bus/ScramblePrograms.h"
 
@@ -13,11 +14,13 @@
 namespace quorfw {
 namespace {
 
-// Programs are kept as (op, e, f) triples and assembled into words only when a session's
-// tables are built.
+// The largest e operand: an instruction word has five bits for it.
+constexpr std::size_t kMaxOperandE = 0x1F;
+
+// Programs are written as (op, e, f) triples, which the compiler assembles into words.
 struct Instruction {
     std::uint16_t op;
-    // Only the low five bits survive assembly, because ProgramWord masks e with 0x1F.
+    // At most kMaxOperandE. ProgramWord would drop higher bits, so Assemble rejects them.
     std::uint8_t e;
     std::uint8_t f;
 };
@@ -53,19 +56,49 @@
 constexpr Instruction Pause(std::uint8_t e, std::uint8_t f)
 {
     return {0, e, f};
-}  // op 0: does nothing
+}  // op 0: does nothing, but e and f must not both be zero
 
-ScrambleProgram Assemble(std::initializer_list<Instruction> instructions)
+// Deliberately not constexpr: a call reached while the programs are assembled at compile time
+// is a compile error at the line that gives the reason.
+void RejectProgram(const char* /*reason*/) {}
+
+constexpr ScrambleProgram Assemble(std::initializer_list<Instruction> instructions)
 {
-    // Words after the last instruction stay zero, which is op 0, so they do nothing.
+    if (instructions.size() > kProgramWords)
+        RejectProgram("more instructions than a program has words");
+    // Words after the last instruction stay zero; the first zero word ends the program.
     ScrambleProgram program{};
     std::size_t at = 0;
-    for (const Instruction& i : instructions)
-        program[at++] = ProgramWord(i.op, i.e, i.f);
+    for (const Instruction& i : instructions) {
+        if (i.e > kMaxOperandE)
+            RejectProgram("operand e does not fit into five bits");
+        const std::uint16_t word = ProgramWord(i.op, i.e, i.f);
+        if (word == 0)
+            RejectProgram("a zero word would end the program early");
+        program[at++] = word;
+    }
     return program;
 }
 
-ProgramTable ForwardPrograms()
+// Checks what a single program cannot show: which programs are filled and where calls lead.
+// Program n is entry n - 1 of the table.
+constexpr void CheckTable(const ProgramTable& table)
+{
+    for (std::size_t i = 0; i < kProgramCount; ++i) {
+        const bool filled = table[i][0] != 0;
+        if (filled != (i < kLastAnswerProgram))
+            RejectProgram("exactly the programs that answers can name must be filled");
+        for (const std::uint16_t word : table[i]) {
+            if ((word & kOpMask) != kOpCall)
+                continue;
+            const std::size_t target = (std::size_t{word} >> 8) & kMaxOperandE;
+            if (target == 0 || table[target - 1][0] == 0)
+                RejectProgram("a call must name a filled program");
+        }
+    }
+}
+
+constexpr ProgramTable ForwardPrograms()
 {
     // Table entries that are not assigned below stay all-zero programs.
     ProgramTable table{};
@@ -87,15 +120,19 @@
                          ByteStride(8), Add(7, 0x2B), Xor(3, 0xE7), Rotate(5, 6)});
     // Program 7 calls program 4, whose own call is then not followed.
     table[6] = Assemble({Call(4), Xor(0, 0xB5)});
+    CheckTable(table);
     return table;
 }
+
+// constexpr forces the assembly and its checks into the compiler.
+constexpr ProgramTable kForwardPrograms = ForwardPrograms();
 
 }  // namespace
 
 ScramblePrograms BuildScramblePrograms()
 {
     ScramblePrograms programs;
-    programs.forward = ForwardPrograms();
+    programs.forward = kForwardPrograms;
     // Each inverse is built from the forward program at the same index, so the two tables stay
     // paired by position.
     for (std::size_t i = 0; i < kProgramCount; ++i)
